The code that decides whether a character belongs to a set reads the set text and tests the character in the same loop. Backslash handling is written out twice there, under different conditions, and the rule for when "-" forms a range is spread over nested branches. This makes the set syntax hard to check and risky to extend. Please separate reading a set's items from testing them, so that backslashes and ranges are each decided in one place. Every set must give the same answer as today. The comments on escape length should also cover a backslash that ends the text.

RegexInSetCode answers one question, whether code is in setText, but its loop does two jobs at once. It works out where each item begins and ends, and it compares code with the item it is still in the middle of reading. The comparison is a single line at the bottom, while almost everything above it is parsing. That imbalance is the reason to rework the loop.

The clearest symptom is the backslash. The loop calls RegexExpandEscape once for the low end of an item and again for the character after a "-". The first call accepts whatever comes back, including a lone backslash at the end of the text. The second accepts the result only if it is not a set escape and h[1] is not zero. Both conditions are right, but nothing in the structure says that they are two uses of one reading rule, so a later change to escapes could easily reach one call and miss the other.

The range rule has the same trouble. A "-" stays literal in three cases: it is last, a set escape follows it, or a lone backslash follows it. In the present lines these cases appear only as branches that do not move s, and two comments explain that doing nothing is deliberate. I would rather have the code state that a range needs a valid end.

My plan is to read in two layers. ReadSetUnit takes one character or one escape, without looking at what follows it, and records whether it may end a range. ReadSetItem reads one unit and, if a "-" follows, tries a second unit as the upper end. The loop then asks for an item, moves s to item.next and tests code. Backslashes are decided only in the first function and ranges only in the second.

One small struct, SetItem, serves both layers. For a single character low and high are equal, so widening it to a range means replacing high and next. For a set escape setText is non-null and the codes are not used. The struct sits in an unnamed namespace because nothing outside this source needs it, and the functions are static for the same reason. RegexInSetCode keeps its signature, and the tests can go on calling it directly.

The end of the text needs care because ReadSetItem reads the unit after a "-" without first checking that there is one. ReadSetUnit therefore returns at once when *s is zero, with canEndRange false and next unchanged. The zero byte is never stepped over. The loop itself only asks for an item while *s is non-zero, so an empty unit can only arise as a candidate range end, where it is refused.

The lone backslash is the case most easily broken. Take a set text of three bytes: "a", "-" and a backslash, with code 0x2D. Today low is 0x61, the byte after "-" is a backslash and h[1] is zero, so high stays 0x61 and s stays on the "-". The next pass reads 0x2D as an item of its own and the answer is true. In the new lines the escape has length 0, canEndRange is false, ReadSetItem returns the single item 0x61 with next on the "-", and the following item matches 0x2D.

If that refusal were lost, the item would become a range from 0x61 to 0x5C, which holds nothing. The text would then match neither "a" nor "-" nor the backslash, because all three bytes would be consumed by an empty range. So I want the refusal expressed as a named property of the unit instead of an extra condition on one branch. The same backslash is still a valid first unit, with code 0x5C, just as it is now.

For an ordinary range the two versions agree step by step. With "a-f" and code 0x63, the present loop sets low to 0x61 and high to 0x66 and reports a hit. ReadSetItem gives the same two bounds and leaves next at the end of the text. A reversed range such as "f-a" still gives low 0x66 and high 0x61 and holds no code. That may surprise a pattern author, but changing it would change search results, so it stays.

A set escape keeps its special standing on both sides of a "-". As a first unit it makes ReadSetItem return immediately, so a following "-" is read as the next item, which is what the present continue achieves. As a second unit it has canEndRange false, so the "-" is again literal and the escape is read afterwards on its own. The test of a set escape still goes through RegexInSetCode with the escape's own text, so a negated escape inside a larger set keeps its own negation. I expect that nesting to be only one level deep, since the expansions are probably plain character lists and ranges.

The new reader depends on RegexExpandEscape returning length 0 when the backslash is the last byte. The function already does this: result starts zeroed, and the c == 0 branch returns without setting length. The comment above it, however, says that length is 1 for anything that is not a double-byte character, which is wrong for this branch. The comment inside the branch says only that the tokenizer does not reach it, which overlooks that a set text can. I correct both and leave the function's statements alone, because the parser calls it too.

I considered compiling each set once into a list of code ranges, so that matching would not read text at all. The matcher calls RegexInSet on a set edge for the character at each position it tries, so that could save work. It would also change what the parse tree and the edges carry, and the tree is declared in the engine's header. Separating the reader is useful on its own, and such a step could later build on it. The new loop still reads lazily and stops at the first item that holds code, so it does about the same work as today.

Merging only the two escape calls into a helper would be a smaller step, but the range rule would stay buried in the branches, and the helper would still have to report the lone backslash somehow. Once it reports that, it is already ReadSetUnit. The comment above RegexInSet also needs a touch, since it credits PatternCode with every item's code, whereas plain characters come from CharCodeAt and only escaped ones go through PatternCode.

Tests should pin the boundaries between items, because that is where a reader goes wrong. Useful texts are a "-" at the end, a "-" before a set escape, a "-" before a final backslash, a set escape followed by "-" and a character, and a range whose upper end is an escaped character. For each I would check a code inside, the "-" itself and a code just outside, and repeat some of them with a leading "^". A range with double-byte ends, plain and escaped, would confirm that next advances by the full character.

@@ -96,13 +96,15 @@
 }
 
 // length counts the bytes after the backslash that the escape uses: 2 for a double-byte character,
-// 1 otherwise. Letters without a case here, and punctuation, stand for themselves. The set texts
-// are string literals that the caller does not free.
+// 0 when the backslash ends the text, 1 otherwise. ReadSetUnit relies on the 0. Letters without a
+// case here, and punctuation, stand for themselves. The set texts are string literals that the
+// caller does not free.
 RegexEscape RegexExpandEscape(const char* escaped) {
   RegexEscape result = {};
   unsigned char c = static_cast<unsigned char>(escaped[0]);
   if (c == 0) {
-    // Not reachable from the tokenizer; a backslash at the end stands for itself.
+    // A backslash at the end stands for itself, and length stays 0. Not reachable from the
+    // tokenizer, but a set text given to RegexInSetCode can end this way.
     result.ch[0] = '\\';
     return result;
   }
@@ -139,6 +141,59 @@
   return result;
 }
 
+namespace {
+
+// One item of a set text: a set escape, or the codes from low to high. A single character has
+// high == low.
+struct SetItem {
+  const char* setText;  // the expansion of a set escape, otherwise null
+  unsigned low;
+  unsigned high;
+  bool canEndRange;  // true when the item may stand after the "-" of a range
+  const char* next;  // the position after the item
+};
+
+}  // namespace
+
+// Reads the single character or escape at s and does not look at a "-" after it. At the end of the
+// text the result is empty: next stays at the end and canEndRange is false.
+static SetItem ReadSetUnit(const char* s) {
+  SetItem unit = {};
+  unit.next = s;
+  if (*s == 0) return unit;
+  if (*s == '\\') {
+    RegexEscape escape = RegexExpandEscape(s + 1);
+    unit.next = s + 1 + escape.length;
+    if (escape.isSet) {
+      unit.setText = escape.setText;
+      return unit;
+    }
+    unit.low = PatternCode(escape.ch);
+    // A backslash that ends the text is a character, but it cannot end a range.
+    unit.canEndRange = escape.length != 0;
+  } else {
+    unit.low = CharCodeAt(s);
+    unit.canEndRange = true;
+    unit.next = NextChar(s);
+  }
+  unit.high = unit.low;
+  return unit;
+}
+
+// Reads the item at s, which is a range when "-" and a valid end follow the first character.
+// Without a valid end, next stays on the "-", which is then read as an item of its own. A set
+// escape never starts a range.
+static SetItem ReadSetItem(const char* s) {
+  SetItem item = ReadSetUnit(s);
+  if (item.setText || *item.next != '-') return item;
+  SetItem last = ReadSetUnit(item.next + 1);
+  if (last.canEndRange) {
+    item.high = last.low;
+    item.next = last.next;
+  }
+  return item;
+}
+
 // Reads setText as an optional leading "^" followed by items: characters, escapes and "low-high"
 // ranges. It stops at the first item that holds code. For "^0-9" and code '5' the range hits, so
 // inside is true and negate flips the result to false.
@@ -151,43 +206,12 @@
   }
   bool inside = false;
   while (*s) {
-    unsigned low;
-    if (*s == '\\') {
-      RegexEscape escape = RegexExpandEscape(s + 1);
-      s += 1 + escape.length;
-      if (escape.isSet) {
-        // A set escape is tested on its own and never forms a range.
-        if (RegexInSetCode(code, escape.setText)) {
-          inside = true;
-          break;
-        }
-        continue;
-      }
-      low = PatternCode(escape.ch);
-    } else {
-      low = CharCodeAt(s);
-      s = NextChar(s);
-    }
-    unsigned high = low;
-    // No range forms when "-" is last, when a backslash ends the text, or when a set escape
-    // follows. In each case s stays on the "-", and the next pass reads it as a literal item.
-    if (*s == '-') {
-      const char* h = s + 1;
-      if (*h == '\\') {
-        RegexEscape escape = RegexExpandEscape(h + 1);
-        if (!escape.isSet && h[1] != 0) {
-          high = PatternCode(escape.ch);
-          s = h + 1 + escape.length;
-        }
-      } else if (*h != 0) {
-        high = CharCodeAt(h);
-        s = NextChar(h);
-      }
-      // Otherwise no range: reading continues at the "-", an item of its own.
-    }
-    // An item that is not a range has high == low, so this one test covers both single characters
-    // and ranges.
-    if (low <= code && code <= high) {
+    SetItem item = ReadSetItem(s);
+    s = item.next;
+    // A set escape is tested on its own, with its own "^".
+    bool holds = item.setText ? RegexInSetCode(code, item.setText)
+                              : (item.low <= code && code <= item.high);
+    if (holds) {
       inside = true;
       break;
     }
@@ -195,8 +219,8 @@
   return inside != negate;
 }
 
-// CharCodeAt reads one or two bytes at position, which gives the same codes PatternCode builds for
-// the set's items.
+// CharCodeAt reads one or two bytes at position. Plain characters of the set are read by the same
+// call, and PatternCode builds the same codes for escaped ones.
 bool RegexInSet(const char* position, const char* setText) {
   return RegexInSetCode(CharCodeAt(position), setText);
 }
